The entry point tests do not separate a handler's own work from state that was already there. Finish is checked for a cleared flag1210 only after a whole import, when Start has already cleared that flag, so the check would pass even if Finish ignored it. Prepare's checks rely on whatever the host put into the block. Please make the tests show that Prepare and Finish write their fields themselves. Also cover a host that is kept between imports: a second import should describe its own image, and an import after a cancelled Prepare should succeed.

The weakest check is the one on Finish. The present assertion reads flag1210 from `outcome.calls[3].blockAfter`, which is the block after the fourth call of a complete import, and expects 0. The protocol header says that flag1210 is cleared by both start and finish. By the time Finish runs in a normal import, the flag is therefore already 0, and the assertion cannot tell which handler cleared it. If Finish stopped touching the flag, the test would still pass.

An example makes this concrete. Suppose flag1210 is 1 when the import begins. Start sets it to 0, and the present assertion finds 0 after Finish whether or not Finish writes the field. If I put the flag back to 1 just before Finish, a working Finish gives 0 and one that ignores the flag leaves 1, so the expectation of 0 finally depends on the handler that the test is about.

Prepare has a milder form of the same problem. Its loop begins an import, calls `selectorPrepare` and expects `transferLimit` and `flag1220` to be 0. Those expectations only mean something if both fields are nonzero before the call, and nothing in the loop establishes that. It depends on how the host driver fills its block. If the driver began to hand over a zeroed block, the assertions would pass without Prepare doing anything. With `transferLimit` at 1234 and `flag1220` at 1 set by the test itself, a result of 0 has to come from the call.

Both cases need the same preparation, so I want one small helper next to the using declarations. `SetStaleFields` writes `moduleCode`, `transferLimit`, `flag1210` and `flag1220` through `h.Block()`, which the driver exposes as a mutable reference. The values only have to differ from what the handlers write: Finish writes `FourCC("Daub")`, so the stale code is `FourCC("Test")`, and the two flags are 1 because the handlers clear them. The alternative is to assert the host's initial values before each call, but that ties these tests to the driver's defaults and does not help Finish, whose flag is changed by Start after the import has begun.

For Finish I keep the existing whole-import test, because it also covers the order that the host uses. The new test makes the four calls one by one on a `Host`. After Start it asserts that flag1210 is 0, which documents why the stale value is needed, and it calls `SetStaleFields` after Continue. The result of Continue is deliberately not checked there: the request has a document that cannot be opened, and what Continue reports about that is not the subject. Finish must then return `resultNoError`, write the module code and clear the flag.

The other kind of leftover state is the globals handle, which the host keeps for its whole lifetime. The comment above the result test already says that the globals outlive a call. A second import on the same host therefore starts with the parameters of the first one still stored. If Start failed to replace them, a test that makes a new host for each import could not notice, because it would have no earlier parameters to find.

So I add a case that imports 300 by 200 at depth 16, then begins another import of 600 by 800 at depth 8 on the same host. After Start the block must say 600, 800 and 8, with `colorMode` 3, and the globals must hold the new rows and depth. If the old parameters survived, the same assertions would see 300, 200 and 16 instead. All three parameters differ between the imports, so each one can be recognised if it is carried over.

In that case I drive the second import with `BeginImport` and single calls instead of a second `Import`. `BeginImport` gives a fresh block and descriptor while keeping the globals, and `h.Block()` right after Start is exactly what I want to inspect. Reading the record of calls from a second `Import` would depend on whether the driver resets that record for each import, which I would have to check first.

The last case concerns results. The existing result test goes from a bad request to About, with no service involved. A cancellation comes from a handler's own check of the services, and a real host could offer a service in the next import that was missing in this one. With `noAdvanceState` set, Prepare returns `resultCancelled`. After the fault is switched off and a new import begins on the same host, Prepare and Start must both return `resultNoError`, and the stored result must be `resultNoError` as well. A cancellation that lingered in the globals would show up as -128 instead.

None of this needs a change to the module or the driver. The expectations describe what the protocol already promises, so the new tests should pass as they stand. Every existing assertion stays in place, and the Prepare loop keeps its table of service combinations, with stale fields set before each call.

@@ -11,6 +11,16 @@
 
 using host::Host;
 using host::ImportRequest;
+
+// Puts values into the block that neither Prepare nor Finish writes. Set right before a call, they
+// tell the handler's own work from what the host or an earlier call left behind.
+void SetStaleFields(Host& h) {
+  ParamBlock& block = h.Block();
+  block.moduleCode = FourCC("Test");
+  block.transferLimit = 1234;
+  block.flag1210 = 1;
+  block.flag1220 = 1;
+}
 
 // Each selector gets a fresh host, so the call under test is its first one: the data word starts
 // at 0 and must end as a handle of exactly one ImportGlobals. Neither selector is Start, so the
@@ -108,6 +118,7 @@
     request.faults.noAdvanceState = c.noAdvanceState;
     request.faults.noBufferProcs = c.noBufferProcs;
     h.BeginImport(request);
+    SetStaleFields(h);
     EXPECT_EQ(h.Call(selectorPrepare), c.expected);
     EXPECT_EQ(h.Block().transferLimit, 0);
     EXPECT_EQ(h.Block().flag1220, 0);
@@ -169,6 +180,31 @@
   }
 }
 
+// The globals are kept between imports, so the second one starts with 300, 200 and 16 still stored.
+// It must take its size and depth from its own descriptor.
+TEST(EntryPoint, SecondImportOnAHostDescribesItsOwnImage) {
+  Host h(LoadedEntry());
+  ImportRequest request = RequestWithoutDocument();
+  request.rows = 300;
+  request.columns = 200;
+  request.depth = 16;
+  h.Import(request);
+  ASSERT_EQ(GlobalsOf(h).rows, 300);
+
+  request.rows = 600;
+  request.columns = 800;
+  request.depth = 8;
+  h.BeginImport(request);
+  ASSERT_EQ(h.Call(selectorPrepare), resultNoError);
+  ASSERT_EQ(h.Call(selectorStart), resultNoError);
+  EXPECT_EQ(h.Block().imageHeight16, 600);
+  EXPECT_EQ(h.Block().imageWidth16, 800);
+  EXPECT_EQ(h.Block().bitsPerChannel, 8);
+  EXPECT_EQ(h.Block().colorMode, 3);
+  EXPECT_EQ(GlobalsOf(h).rows, 600);
+  EXPECT_EQ(GlobalsOf(h).depth, 8);
+}
+
 // Both sizes are too large for int16_t. 70000 - 65536 = 4464 stays positive, while 40000 is above
 // 32767 and wraps to -25536. Only a host that offers the 32-bit fields gets the true sizes; for
 // any other they stay 0.
@@ -199,6 +235,21 @@
   EXPECT_EQ(outcome.calls[3].blockAfter.flag1210, 0);
 }
 
+// Start has cleared flag1210 long before Finish is called, so a 0 after a whole import does not
+// show that Finish clears it too. Here the flag is set again between the calls.
+TEST(EntryPoint, FinishWritesItsFieldsOverStaleOnes) {
+  Host h(LoadedEntry());
+  h.BeginImport(RequestWithoutDocument());
+  ASSERT_EQ(h.Call(selectorPrepare), resultNoError);
+  ASSERT_EQ(h.Call(selectorStart), resultNoError);
+  ASSERT_EQ(h.Block().flag1210, 0);
+  h.Call(selectorContinue);  // its result does not matter here
+  SetStaleFields(h);
+  EXPECT_EQ(h.Call(selectorFinish), resultNoError);
+  EXPECT_EQ(h.Block().moduleCode, FourCC("Daub"));
+  EXPECT_EQ(h.Block().flag1210, 0);
+}
+
 // The globals outlive a call and hold its result, so the bad request stored by the first call
 // would come back from About if the entry point did not reset it. Both the returned and the stored
 // result are checked.
@@ -210,4 +261,20 @@
   EXPECT_EQ(GlobalsOf(h).result, resultNoError);
 }
 
+// A service missing from one import says nothing about the next. The host is kept, so a cancelled
+// result that lingered in the globals would show up in the second import.
+TEST(EntryPoint, ImportAfterACancelledPrepareSucceedsOnTheSameHost) {
+  Host h(LoadedEntry());
+  ImportRequest request = RequestWithoutDocument();
+  request.faults.noAdvanceState = true;
+  h.BeginImport(request);
+  ASSERT_EQ(h.Call(selectorPrepare), resultCancelled);
+
+  request.faults.noAdvanceState = false;
+  h.BeginImport(request);
+  EXPECT_EQ(h.Call(selectorPrepare), resultNoError);
+  EXPECT_EQ(h.Call(selectorStart), resultNoError);
+  EXPECT_EQ(GlobalsOf(h).result, resultNoError);
+}
+
 }  // namespace
